With the mouse emulation on, moving the mouse while Ctrl or Alt is held still queues the bare cursor key codes, so word jumps and other modified cursor commands cannot be reached with the mouse. Motion should send the code that the BIOS gives for the same key with that modifier, both for the arrows and for Home, End, PgUp and PgDn. Alt wins when both are held. Without an enhanced keyboard, codes that only such a keyboard has stay plain. Motion left over from before a modifier change must not count towards the next key. Button clicks stay unchanged.

Each motion key is a single constant today: kKeyRight is 0x4D00, kKeyHome is 0x4700, and so on for the eight directions. Stuff takes one such uint16_t and passes it to StuffKey as often as count says. Nothing on that path looks at the keyboard's modifier state, so the queued code is the same whether or not Ctrl is down.

A real keyboard behaves differently. The BIOS does not report Ctrl+Right as 0x4D00 plus a flag; it reports the separate code 0x7400. A program that tells the two apart by key code therefore never sees the modified key when the movement comes from the mouse. The emulation stands in for the keyboard, so it should produce what the keyboard would produce.

The modifier state is in the BIOS data area, in the shift flags at offset 0x17, where bit 0x04 is Ctrl and bit 0x08 is Alt. I could ask int 16h function 02h for the same byte, but that request would go through the very interrupt this code hooks. A direct read through Pc().Mem() avoids that. It also serves for the second byte I need, the one at offset 0x96 whose bit 0x10 reports an enhanced keyboard.

For the codes I want one small record per key, with the plain, Ctrl and Alt values side by side. The alternative is a function that maps a plain code to its modified one, but the BIOS codes follow no arithmetic rule: Left, Right, End, PgDn and Home take 0x7300 to 0x7700 with Ctrl, PgUp takes 0x8400, and Up and Down take 0x8D00 and 0x9100. A table next to the names is easier to check, and the places that choose between kKeyHome and kKeyEnd keep reading as they do now.

The larger codes need care. Codes from 0x8500 upwards belong to the enhanced keyboard, and the older read function 00h does not deliver them. BiosReadKey uses function 10h only when the BIOS data area reports an enhanced keyboard, so on a machine without one a queued 0x8D00 could simply be lost. The mouse would then appear dead while Ctrl is held. In that case I fall back to the plain code, which is what the user gets today.

With an enhanced keyboard absent, the fallback covers all Alt codes as well as Ctrl+Up and Ctrl+Down. The other six Ctrl codes lie below 0x8500 and are sent on either keyboard. One comparison against a limit expresses this, so the record needs no extra flag per key.

When Ctrl and Alt are down together, a choice is needed. The BIOS looks at Alt before Ctrl, so I test Alt first too. Shift stays out of it: some tools read the shift state directly, and they can go on doing so while the mouse supplies the plain cursor key.

The modifier also interacts with the motion sums. They persist between polls so that slow movement can build up to a key, which means they can hold motion that was made before Ctrl went down. Suppose mouse.sumX is 40, the user presses Ctrl, and the next reading is 10. The sum becomes 50, which passes the 48 units of kMouseUnitsPerColumnKey. If I only swapped the code, 10 units of movement under Ctrl would trigger a whole word jump.

So the record mouse has to remember which modifier the sums were gathered under. When the modifier at the start of a poll differs, both sums go back to 0 before the new reading is added. In the example sumX ends at 10 and no key is due. If Ctrl stays down and the next reading is 45, the sum is 55 and the key sent for the motion to the right is 0x7400. Releasing the modifier works the same way, so leftover jump motion does not become a plain step.

The reading that arrives in the poll where the change is noticed is counted under the new modifier. The driver only reports a total since the previous call, so there is no way to tell which part of it came before the key press. Polls normally follow each other closely while a program waits for a key, so this portion is probably small.

I take the modifier once per poll and keep it in mouse, instead of reading it for each key. A diagonal movement can queue keys for both axes in one poll, and those keys should agree about the modifier. It also puts the comparison with the previous modifier and the choice of code on the same value.

With both buttons held, the current code sends at most one key per axis per poll. A sumX of 60 gives kKeyEnd, 0x4F00, even with Ctrl down; under the new behaviour it gives 0x7500 with Ctrl. A sumY of -40 passes the 32 units of kMouseUnitsPerRowKey and gives kKeyPgUp, 0x4900, today. With Ctrl it becomes 0x8400, and with Alt it becomes 0x9900 on an enhanced keyboard and stays 0x4900 otherwise. These two places call StuffKey directly, so they have to go through Stuff with a count of 1.

I leave kKeyEnter and kKeyEsc as plain codes. A click confirms or cancels, and turning Ctrl+click into the line feed of Ctrl+Enter could surprise programs that wait for character 13. Users who hold no modifier see no difference at all: the remembered modifier stays at none, the sums are never restarted, and the plain column of each record holds exactly today's value.

Tests should set the shift flags in memory and check the queued codes through PeekKeyCode. The useful cases are Ctrl with a sideways movement, Ctrl and Alt with vertical movement with and without the enhanced keyboard bit, both modifiers together, and both buttons held with Ctrl. One more test should build up 40 units, set Ctrl, add 10 and expect an empty buffer. A Ctrl+click that still yields 0x1C0D is also worth pinning down.

@@ -4,7 +4,7 @@
  * request first runs PollMouse, which reads the mouse through interrupt 33h and queues keys with
  * StuffKey, and then goes on to the previous handler. The record `mouse` carries motion from poll
  * to poll, along with the saved vector and the exit routine's id that MouseStop needs to undo the
- * start.
+ * start. With Ctrl or Alt held, motion sends the codes the cursor keys have with that modifier.
  */
 #include "store/mouse_keys.h"
 
@@ -21,9 +21,35 @@
 
 namespace {
 
-constexpr uint16_t kKeyRight = 0x4D00, kKeyLeft = 0x4B00, kKeyDown = 0x5000, kKeyUp = 0x4800;
-constexpr uint16_t kKeyHome = 0x4700, kKeyEnd = 0x4F00, kKeyPgUp = 0x4900, kKeyPgDn = 0x5100;
+// The modifiers that change the code a motion sends. Shift is not among them; a program that cares
+// reads the shift state itself.
+enum class Modifier { kNone, kCtrl, kAlt };
+
+// The codes the BIOS gives for one cursor key, alone and with a modifier held.
+struct MotionKey {
+  uint16_t plain;
+  uint16_t ctrl;
+  uint16_t alt;
+};
+
+constexpr MotionKey kKeyRight{0x4D00, 0x7400, 0x9D00};
+constexpr MotionKey kKeyLeft{0x4B00, 0x7300, 0x9B00};
+constexpr MotionKey kKeyDown{0x5000, 0x9100, 0xA000};
+constexpr MotionKey kKeyUp{0x4800, 0x8D00, 0x9800};
+constexpr MotionKey kKeyHome{0x4700, 0x7700, 0x9700};
+constexpr MotionKey kKeyEnd{0x4F00, 0x7500, 0x9F00};
+constexpr MotionKey kKeyPgUp{0x4900, 0x8400, 0x9900};
+constexpr MotionKey kKeyPgDn{0x5100, 0x7600, 0xA100};
+// Codes from here on exist only on an enhanced keyboard; int 16h function 00h does not deliver
+// them.
+constexpr uint16_t kFirstEnhancedKey = 0x8500;
 constexpr uint16_t kKeyEnter = 0x1C0D, kKeyEsc = 0x011B;
+
+// Offsets in the BIOS data area, and the bits used there.
+constexpr uint32_t kShiftFlags = 0x17, kKeyboardFlags = 0x96;
+constexpr uint8_t kCtrlBit = 0x04, kAltBit = 0x08;  // in kShiftFlags
+constexpr uint8_t kEnhancedBit = 0x10;              // in kKeyboardFlags
+
 constexpr int kLeft = 1, kRight = 2, kBoth = 3;
 
 struct MouseEmulation {
@@ -33,6 +59,8 @@
   // Motion not yet turned into keys; slow movement adds up here over several polls.
   int sumX = 0;
   int sumY = 0;
+  // The modifier that was held while the sums were gathered.
+  Modifier modifier = Modifier::kNone;
   machine::InterruptVector previous;
   machine::InterruptVector ours;
   machine::ExitChain::Id exitId = 0;
@@ -41,6 +69,21 @@
 MouseEmulation mouse;
 
 using machine::Pc;
+
+uint8_t BiosData(uint32_t offset) {
+  return Pc().Mem().Read8(machine::Memory::kBiosDataArea + offset);
+}
+
+// Read from memory and not with int 16h function 02h, which would enter the hook again.
+Modifier HeldModifier() {
+  uint8_t flags = BiosData(kShiftFlags);
+  // Alt wins over Ctrl, as in the BIOS.
+  if ((flags & kAltBit) != 0) return Modifier::kAlt;
+  if ((flags & kCtrlBit) != 0) return Modifier::kCtrl;
+  return Modifier::kNone;
+}
+
+bool EnhancedKeyboard() { return (BiosData(kKeyboardFlags) & kEnhancedBit) != 0; }
 
 int Buttons() {
   machine::Registers r;
@@ -68,8 +111,33 @@
   return b;
 }
 
-void Stuff(uint16_t key, int count) {
-  for (int i = 0; i < count; ++i) StuffKey(key);
+// The code of the key under the modifier of this poll. Where the keyboard has no such code, the
+// plain one is sent, so that the motion is not lost.
+uint16_t KeyCode(const MotionKey& key) {
+  uint16_t code = key.plain;
+  if (mouse.modifier == Modifier::kCtrl) code = key.ctrl;
+  if (mouse.modifier == Modifier::kAlt) code = key.alt;
+  if (code >= kFirstEnhancedKey && !EnhancedKeyboard()) return key.plain;
+  return code;
+}
+
+void Stuff(const MotionKey& key, int count) {
+  uint16_t code = KeyCode(key);
+  for (int i = 0; i < count; ++i) StuffKey(code);
+}
+
+// Adds the motion since the last poll to the sums. What was gathered under another modifier is
+// dropped first: with sumX 40, pressing Ctrl and moving 10 units more must not jump a word.
+void GatherMotion() {
+  Modifier held = HeldModifier();
+  if (held != mouse.modifier) {
+    mouse.sumX = mouse.sumY = 0;
+    mouse.modifier = held;
+  }
+  int dx, dy;
+  Motion(dx, dy);
+  mouse.sumX += dx;
+  mouse.sumY += dy;
 }
 
 void PollMouse() {
@@ -78,10 +146,7 @@
   if (mouse.polling) return;
   mouse.polling = true;
   int buttons = Buttons();
-  int dx, dy;
-  Motion(dx, dy);
-  mouse.sumX += dx;
-  mouse.sumY += dy;
+  GatherMotion();
   if (buttons != kBoth) {
     if (std::abs(mouse.sumX) >= kMouseUnitsPerColumnKey) {
       // Drift below one key on the other axis is dropped, so a sideways stroke stays sideways.
@@ -106,11 +171,11 @@
   } else {
     if (std::abs(mouse.sumX) >= kMouseUnitsPerColumnKey) {
       // One key per poll, however far the mouse moved.
-      StuffKey(mouse.sumX <= 0 ? kKeyHome : kKeyEnd);
+      Stuff(mouse.sumX <= 0 ? kKeyHome : kKeyEnd, 1);
       mouse.sumX = 0;
     }
     if (std::abs(mouse.sumY) >= kMouseUnitsPerRowKey) {
-      StuffKey(mouse.sumY <= 0 ? kKeyPgUp : kKeyPgDn);
+      Stuff(mouse.sumY <= 0 ? kKeyPgUp : kKeyPgDn, 1);
       mouse.sumY = 0;
     }
   }
